The transaction menu's tests leave gaps around saved configurations. No export is picked as the second name of a file or run from a configurations file other than the default one, and no saved run has batch mode set. No saved import fails on its data, and after the bad configurations only the parameter stack is compared. The set-up is not cancelled at its first form or at the relational type. Please cover these cases, checking the rows written and what a run must leave untouched, because a leftover there would silently affect the next transaction.

The menu makes two promises that matter most to whoever uses it next. A saved configuration runs exactly as it was stored, and a run or a cancelled set-up leaves nothing behind. The present tests touch both promises, but unevenly, so a regression in either could pass unnoticed.

The stack checks show this best. The saved export and the saved import each take the lengths of ObjParamsList, OpenFileStatesList and RelationStmtList by hand and compare the three afterwards. The test of configurations that cannot run takes only the length of ObjParamsList. An open state or a relation statement left over by one of those failures would therefore not be seen, although a failure is where a missing undo is most likely.

I put the three lengths into one small struct, Stacks, whose members read the lists when it is created, and compare through ExpectStacks, which also names the run in its message. That is better than copying two more EXPECT_EQ lines into the third test, because every further test would need the same copies and one would sooner or later be forgotten. The third test then compares all three lists after its bad name, its bad mode and its cancelled choice.

Configuration files are written as long stream expressions in which every line repeats its tag and its CR LF. That is bearable for one configuration but hard to read for two. SaveConfigs takes the names and one vector of lines per configuration, and it numbers the tags from 1. The bytes stay what the tests write today: a blank, the tag, a blank, the line and CR LF. The import test keeps its qualified EV.TARGET$ line last, under tag 1, so what it proves about a current event is unchanged.

I keep the expected text of the saved file in the export test as a literal. It pins the stored format, and building it from the helper that writes other tests' files would weaken that check. ExportLines and ImportLines only provide input, never an expectation about what the menu saves.

The first new case stores two exports in other.ppn and calls TransPredefined with that path. Down and Return pick the second name, and the bounds answer 'A2','B2','' selects three rows. With STRUCT$ set to CITY,CODE, second.csv must hold "LYON","A2", then "ROME","B1", then "OSLO","B2", one pair per line. At that point first.csv must not exist, which shows that the tag follows the choice and that the other configuration did not run.

The same test then picks the first name with Return alone and expects first.csv to hold the three codes. Reversing CITY and CODE in the second export is deliberate, since it shows that the columns follow the stored list and not the order of the fields in the file. The default configurations file must still be missing at the end, so a run from a named file cannot quietly create it.

The second new case is a saved export with batch mode set. Mode 52 with that bit added is 308. The INPUT file holds only the line next, and that line must still be there afterwards, with no message box recorded. The configuration carries ACBOUND$ as well, so the test also shows that a stored bounds form is not asked in batch mode. LIMITS$ gives the range instead, and the count must be 3.

The third new case is an import that fails on its data. The engine's contract says that an external file with an empty line followed by more data is 163 and that the data files are then untouched. In the existing import, new.csv holds D1 and D2 on consecutive lines, two rows are counted and W# becomes 2. With an empty line between the same two records, the result must be BADINPUTDATA, W# must stay 0, and the amounts must still read 10 20 30 40 50.

That failing import runs in batch mode on purpose. Outside batch mode an error brings a box and possibly the confirmation form, and the test would then depend on their order, which is not its subject. Its configuration still names OPEN$ and RELOPT%, so an open state and relations have to be undone on an error path, and Stacks checks exactly that.

Checking the data needs the loop over ITEMS that the batch update test already has. I move it into Amounts and let three tests use it. The successful import gains from this as well: so far it trusts the count and W#, while now the amounts must read 10 through 70, so both merged records really are in the file. Amounts opens the file itself, so I call it only after the stacks have been compared.

The open inside Amounts changes from ASSERT_LT to EXPECT_LT, because a function that returns a string cannot use the fatal form. Nothing is loosened by that. A failed open still fails the test, and the comparison of the amounts that follows would fail too.

For the cancel, the loop runs with 1, 2 and 4 answers before the ESC line. Zero answers put the ESC on the limits form, and three put it on the relational type form. The menu's contract says that a cancel anywhere answers 122 with nothing saved or run, so both values belong in the loop. With 0 the input is the ESC line alone; with 3 it is the limits, fields and target answers followed by ESC. The question about saving is scripted only for 4, which stays right because the relational type comes before that question.

The expectations rest on the documented behaviour of the menu and the engine and on results that the present tests already check, such as the three rows between A2 and B2. The one point I read from the contract rather than from an existing check is that a failing batch run shows no error box. If that were wrong, the test would report the box by itself, since it expects the list of boxes to be empty.

@@ -70,6 +70,57 @@
     EXPECT_EQ(TransRun(S(dir.File("engine.csv")), mode | tmode::kBatchMode, nullptr), 0);
     return Read("engine.csv");
   }
+  // The lengths of the lists a run pushes on, read where this is made.
+  struct Stacks {
+    uint32_t params = DynStrCount(ObjParamsList);
+    uint32_t states = DynStrCount(OpenFileStatesList);
+    uint32_t relations = DynStrCount(RelationStmtList);
+  };
+  // Expects the lists to be as long as they were before the run.
+  static void ExpectStacks(const Stacks& before, const std::string& run) {
+    const Stacks now{};
+    EXPECT_EQ(now.params, before.params) << run;
+    EXPECT_EQ(now.states, before.states) << run;
+    EXPECT_EQ(now.relations, before.relations) << run;
+  }
+  // A configurations file: the quoted names under tag 0, then the lines of
+  // each configuration under its own tag, 1 for the first.
+  static void SaveConfigs(const std::string& path, const std::string& names,
+                          const std::vector<std::vector<std::string>>& configs) {
+    std::ofstream out(path, std::ios::binary);
+    out << " 0 FD$=" << names << "\r\n";
+    int tag = 0;
+    for (const std::vector<std::string>& lines : configs) {
+      ++tag;
+      for (const std::string& l : lines) out << " " << tag << " " << l << "\r\n";
+    }
+  }
+  // A saved export of ITEMS in key 1 order, its bounds form on CODE and AMOUNT.
+  static std::vector<std::string> ExportLines(uint16_t mode, const std::string& target, const std::string& fields) {
+    return {"TRANSPARMSMODE%=" + std::to_string(mode),
+            "TARGET$='" + target + "'",
+            "FILE='ITEMS'",
+            "STRUCT$='" + fields + "'",
+            "ACBOUND$=\"'CODE (From):':'A2':CODE{}>=,'CODE (To)  :':'A2':CODE{}<=,'AMOUNT :':'N6':AMOUNT{}==\"",
+            "INDEX$='1'"};
+  }
+  // A saved import of new.csv into ITEMS, with open state and relations.
+  std::vector<std::string> ImportLines(uint16_t mode) {
+    return {"TRANSPARMSMODE%=" + std::to_string(mode),
+            "TARGET$='" + dir.File("new.csv") + "'",
+            "FILE='ITEMS'",
+            "STRUCT$='CODE,NAME,CITY,AMOUNT'",
+            "OPEN$='1'",
+            "RELOPT%='0'"};
+  }
+  // The amounts of ITEMS, record by record, each followed by a blank.
+  std::string Amounts() {
+    std::string amounts;
+    EXPECT_LT(DataFileOpen(1, 0), 128);
+    for (Status s = DataFileMove(1, dfmove::kFirst); s == 0; s = DataFileMove(1, dfmove::kNext))
+      amounts += std::to_string(Num("AMOUNT{1}")) + " ";
+    return amounts;
+  }
   DataUi saved_;
   std::string ppn;
   ui::Hwnd owner = 0;
@@ -103,8 +154,7 @@
   // Run again from the saved file: the same bytes, without the target
   // asked; the stacks as they were.
   host::Remove(out);
-  const uint32_t params = DynStrCount(ObjParamsList), states = DynStrCount(OpenFileStatesList),
-                 relations = DynStrCount(RelationStmtList);
+  const Stacks before{};
   hl->key(ui::VK_RETURN);
   hl->answer(ui::IDOK, "Counted 3 rows in");
   Input({"'A2','B2',''", "''", "next"});
@@ -112,10 +162,33 @@
   EXPECT_EQ(InputRest(), "next");
   EXPECT_EQ(hl->steps_left(), 0u);
   EXPECT_EQ(Read(out), made);
-  EXPECT_EQ(DynStrCount(ObjParamsList), params);
-  EXPECT_EQ(DynStrCount(OpenFileStatesList), states);
-  EXPECT_EQ(DynStrCount(RelationStmtList), relations);
+  ExpectStacks(before, "saved export");
   EXPECT_EQ(TransParmText(kTrStruct), "");
+}
+
+// Two configurations in a file of another name: the one chosen runs, with
+// its own target and its fields in the order saved, and the other does not.
+TEST_F(TransMenuTest, ChoiceAmongSavedConfigurations) {
+  const std::string other = dir.File("other.ppn");
+  const std::string first = dir.File("first.csv"), second = dir.File("second.csv");
+  SaveConfigs(other, "'Codes','Cities'", {ExportLines(52, first, "CODE"), ExportLines(52, second, "CITY,CODE")});
+  const Stacks before{};
+  hl->key(ui::VK_DOWN).key(ui::VK_RETURN).answer(ui::IDOK, "Counted 3 rows in");
+  Input({"'A2','B2',''", "''", "next"});
+  EXPECT_EQ(TransPredefined(S(other)), 0);
+  EXPECT_EQ(InputRest(), "next");
+  EXPECT_EQ(hl->steps_left(), 0u);
+  EXPECT_EQ(Read(second), "\"LYON\",\"A2\"\r\n\"ROME\",\"B1\"\r\n\"OSLO\",\"B2\"\r\n");
+  EXPECT_FALSE(host::Exists(first));
+  ExpectStacks(before, "Cities");
+  hl->key(ui::VK_RETURN).answer(ui::IDOK, "Counted 3 rows in");
+  Input({"'A2','B2',''", "''", "next"});
+  EXPECT_EQ(TransPredefined(S(other)), 0);
+  EXPECT_EQ(InputRest(), "next");
+  EXPECT_EQ(hl->steps_left(), 0u);
+  EXPECT_EQ(Read(first), "\"A2\"\r\n\"B1\"\r\n\"B2\"\r\n");
+  ExpectStacks(before, "Codes");
+  EXPECT_FALSE(host::Exists(ppn));
 }
 
 // A saved import with its open state (OPEN$) and relations (RELOPT%): the
@@ -123,15 +196,13 @@
 // open-state stack, the relation list and the parameter string are as before.
 TEST_F(TransMenuTest, SavedImportWithStateAndRelations) {
   std::ofstream(dir.File("new.csv"), std::ios::binary) << "\"D1\",\"ZOE\",\"ROMA\",60\r\n\"D2\",\"YAN\",\"KIEV\",70\r\n";
-  std::ofstream(ppn, std::ios::binary) << " 0 FD$='Import'\r\n 1 TRANSPARMSMODE%=53\r\n 1 TARGET$='"
-                                       << dir.File("new.csv") << "'\r\n 1 FILE='ITEMS'\r\n"
-                                       << " 1 STRUCT$='CODE,NAME,CITY,AMOUNT'\r\n 1 OPEN$='1'\r\n 1 RELOPT%='0'\r\n";
+  std::vector<std::string> lines = ImportLines(53);
   // An event is current: its qualified items must not hide the plain ones.
-  std::ofstream(ppn, std::ios::app | std::ios::binary) << " 1 EV.TARGET$='missing.csv'\r\n";
+  lines.push_back("EV.TARGET$='missing.csv'");
+  SaveConfigs(ppn, "'Import'", {lines});
   ASSERT_EQ(ParmEventSet(1, S("EV")), 0);
   const std::string event = ParmEventSave().Str();
-  const uint32_t params = DynStrCount(ObjParamsList), states = DynStrCount(OpenFileStatesList),
-                 relations = DynStrCount(RelationStmtList);
+  const Stacks before{};
   ASSERT_EQ(Eval("W#=0"), 0);
   hl->key(ui::VK_RETURN);
   hl->answer(ui::IDOK, "Counted 2 rows in");
@@ -140,19 +211,58 @@
   EXPECT_EQ(InputRest(), "next");
   EXPECT_EQ(hl->steps_left(), 0u);
   EXPECT_EQ(Num("W#"), 2);
-  EXPECT_EQ(DynStrCount(ObjParamsList), params);
-  EXPECT_EQ(DynStrCount(OpenFileStatesList), states);
-  EXPECT_EQ(DynStrCount(RelationStmtList), relations);
+  ExpectStacks(before, "saved import");
   EXPECT_EQ(TransParmText(kTrTrigger), "");
   EXPECT_EQ(ParmEventSave().Str(), event);
   ParmEventSet(0, S(""));
+  EXPECT_EQ(Amounts(), "10 20 30 40 50 60 70 ");
+}
+
+// A saved export under BATCHMODE: its bounds form is not asked, LIMITS$
+// gives the range, and the count is left in _COUNT without a box.
+TEST_F(TransMenuTest, SavedBatchExportAsksNothing) {
+  const std::string out = dir.File("out.csv");
+  std::vector<std::string> lines = ExportLines(52 | tmode::kBatchMode, out, "CODE,CITY,AMOUNT");
+  lines.push_back("LIMITS$=\"'A2','B2'\"");
+  SaveConfigs(ppn, "'Quiet'", {lines});
+  const Stacks before{};
+  hl->key(ui::VK_RETURN);
+  Input({"next"});
+  EXPECT_EQ(TransSelect(S("0")), 0);
+  EXPECT_EQ(InputRest(), "next");
+  EXPECT_EQ(hl->steps_left(), 0u);
+  EXPECT_TRUE(hl->boxes().empty());
+  EXPECT_EQ(VarSysIntGet(kSysCount), 3);
+  EXPECT_EQ(Read(out), "\"A2\",\"LYON\",20\r\n\"B1\",\"ROME\",30\r\n\"B2\",\"OSLO\",40\r\n");
+  ExpectStacks(before, "batch export");
+}
+
+// A saved import under BATCHMODE whose file has an empty line before its
+// last record (163): no record is merged, no relation statement runs, and
+// the open state and the relations are undone as after a good run.
+TEST_F(TransMenuTest, SavedBatchImportThatFails) {
+  std::ofstream(dir.File("new.csv"), std::ios::binary)
+      << "\"D1\",\"ZOE\",\"ROMA\",60\r\n\r\n\"D2\",\"YAN\",\"KIEV\",70\r\n";
+  SaveConfigs(ppn, "'Import'", {ImportLines(53 | tmode::kBatchMode)});
+  const Stacks before{};
+  ASSERT_EQ(Eval("W#=0"), 0);
+  hl->key(ui::VK_RETURN);
+  Input({"next"});
+  EXPECT_EQ(TransSelect(S("0")), st::BADINPUTDATA);
+  EXPECT_EQ(InputRest(), "next");
+  EXPECT_EQ(hl->steps_left(), 0u);
+  EXPECT_TRUE(hl->boxes().empty());
+  EXPECT_EQ(Num("W#"), 0);
+  ExpectStacks(before, "failed import");
+  EXPECT_EQ(TransParmText(kTrTrigger), "");
+  EXPECT_EQ(Amounts(), "10 20 30 40 50 ");
 }
 
 // Bad saved files: a name without its tag (164 naming it), a mode that is
 // not a number (163); no configurations (message 0007); no choice (122).
 TEST_F(TransMenuTest, SavedConfigurationsThatCannotRun) {
-  const uint32_t params = DynStrCount(ObjParamsList);
-  std::ofstream(ppn, std::ios::binary) << " 0 FD$='A','B'\r\n 1 TRANSPARMSMODE%=x4\r\n";
+  const Stacks before{};
+  SaveConfigs(ppn, "'A','B'", {{"TRANSPARMSMODE%=x4"}});
   hl->key(ui::VK_DOWN).key(ui::VK_RETURN);
   EXPECT_EQ(TransSelect(S("0")), st::FILENOTFOUND);
   EXPECT_EQ(ErrDetail().Str(), "B");
@@ -160,13 +270,13 @@
   EXPECT_EQ(TransSelect(S("0")), st::BADINPUTDATA);
   hl->key(ui::VK_ESCAPE);
   EXPECT_EQ(TransSelect(S("0")), st::USERCANCELED);
-  EXPECT_EQ(DynStrCount(ObjParamsList), params);
+  ExpectStacks(before, "bad configurations");
   host::Remove(ppn);
   hl->answer(ui::IDOK, "There are no saved configurations");
   EXPECT_EQ(TransSelect(S("0")), 0);
   EXPECT_EQ(hl->steps_left(), 0u);
   // A run that fails shows its error in a box; the verb then answers 0.
-  std::ofstream(ppn, std::ios::binary) << " 0 FD$='A'\r\n 1 TRANSPARMSMODE%=52\r\n 1 TARGET$='x.csv'\r\n 1 FILE='NOPE'\r\n";
+  SaveConfigs(ppn, "'A'", {{"TRANSPARMSMODE%=52", "TARGET$='x.csv'", "FILE='NOPE'"}});
   hl->key(ui::VK_RETURN).answer(ui::IDOK, "NOPE");
   EXPECT_EQ(TransSelect(S("0")), st::BADFILENUMBER);
   hl->key(ui::VK_RETURN).answer(ui::IDOK, "NOPE");
@@ -188,11 +298,7 @@
   EXPECT_EQ(InputRest(), "next");
   EXPECT_EQ(hl->steps_left(), 0u);
   EXPECT_EQ(VarSysIntGet(kSysCount), 5);
-  std::string amounts;
-  ASSERT_LT(DataFileOpen(1, 0), 128);
-  for (Status s = DataFileMove(1, dfmove::kFirst); s == 0; s = DataFileMove(1, dfmove::kNext))
-    amounts += std::to_string(Num("AMOUNT{1}")) + " ";
-  EXPECT_EQ(amounts, "11 21 31 41 51 ");
+  EXPECT_EQ(Amounts(), "11 21 31 41 51 ");
   EXPECT_FALSE(host::Exists(ppn));
 }
 
@@ -209,9 +315,9 @@
   ASSERT_EQ(TransTargetSetup(1, S("52")), 0);
   EXPECT_EQ(TransParmText(kTrIndex), "3");
   EXPECT_EQ(TransParmText(kTrAcBound), "'CITY :':'A8':CITY{}==");
-  // Cancelled at the fields form, at the target form, at the save's name
-  // (after the relational type).
-  for (int at : {1, 2, 4}) {
+  // Cancelled at the limits form, at the fields form, at the target form,
+  // at the relational type, and at the save's name that follows it.
+  for (int at : {0, 1, 2, 3, 4}) {
     std::vector<std::string> lines = {"''", "'1','1','1','1'", "'x.csv','0'", "''", "'N'"};
     lines.resize(static_cast<size_t>(at));
     lines.push_back("\x1B");
